The code behind category colours and icons is harder to follow than the small tables it serves. Finding an icon's glyph goes through two separate lookups over data copied out of the same icon table. The palette is a run of decimal numbers that nobody can recognise as colours, and turning a stored value into a colour takes the bytes apart by hand. Please simplify this, so that the palette reads as RGB colours and an icon is looked up in one place, with its fallback. Stored values, grid order, glyphs and colours must stay exactly as they are.

The awkward part starts in `categoryIconGlyph`. It builds a static `QHash` from `iconEntries()`, mapping `stored` to `glyph`, and then queries it with `categoryIconData(value)`. That function has its own lookup: it calls `categoryIcons().contains(value)` and falls back to `categoryIcons().first()`. One glyph request therefore searches a list of stored values and then a hash, although the table entry already holds both the stored value and the glyph.

The cause is that nothing answers the basic question of which table entry belongs to a stored code point. Each function answers half of it from its own derived container, and the fallback for an unknown value lives only in the `categoryIconData` half. I want one helper next to `iconEntries()`, `iconEntryFor`, which returns the matching entry or the first one. `categoryIconData` then returns that entry's `stored` and `categoryIconGlyph` returns its `glyph`, so the two cannot disagree about the fallback.

I considered keeping the hash and making it hold whole entries, since hashing looks like the faster choice. It gains little here, because the present path already runs a linear `contains` before it reaches the hash. A single `std::find_if` over the table replaces both steps, and the grid has only 53 icons. Without the map, the `QHash` include has no purpose, and `<algorithm>` takes its place.

Two inputs show that the results hold. For 984376, the trophy, the present code finds the value in `categoryIcons()`, returns it unchanged, and the hash gives 0xEA23. The new helper stops at the same table row, so the stored value is still 984376 and the glyph is still 0xEA23. For 61585, the icon of a placeholder category, `contains` is false today, so `first()` supplies 983627 and the hash is asked for that. With the helper, the search reaches `cend()` and the first entry is returned directly, which gives 983627 and the same glyph.

There is one theoretical difference. `QHash::insert` keeps the last glyph for a repeated key, while `std::find_if` stops at the first match. It would matter only if a stored code point appeared twice with different glyphs. A stored code point identifies an icon, so a repeat would be a mistake in the table anyway, but I should confirm that the values are unique before relying on this. Returning a reference is safe, because `iconEntries()` hands out a static list and both outcomes refer to elements inside it.

The palette has a different readability problem with the same effect: the data is simple and the code hides it. The values are 24-bit RGB, yet they are written in decimal, so 15277667 tells a reader nothing. As 0xE91E63 it is plainly a pink. I will write one swatch per line in hex with a short colour name, the same layout that the icon table uses for its rows. That takes more lines than the packed form, but someone checking a swatch against a design can then do it by eye.

Only the notation may change there, because these numbers are what categories store. 16007990 is 0xF44336, 48340 is 0x00BCD4 and 10395294 is 0x9E9E9E. I keep the leading zeros in the values for light blue, cyan and teal, so that every literal shows all three channels. The hex literals fit in an `int` and convert to `qint64` without narrowing, so the braced initialiser stays valid. The order has to stay too, since some callers pick swatches by index.

`colorFromRgb` belongs to the same clean-up. It shifts and masks each channel and passes three ints to `QColor::fromRgb`, but Qt already has an overload that takes a `QRgb` and ignores its alpha, giving an opaque colour. Masking the value with 0xFFFFFF and passing it on says the same thing in one step, and it mirrors the mask in `colorToRgb` just below. For 15277667 both forms give red 0xE9, green 0x1E and blue 0x63. For -1 both give opaque white, because only the low 24 bits count.

I leave `colorToRgb` alone, as it is already a single mask. `categoryIcons()` also stays, since callers iterate over it and index into it, so a list of stored values is still needed. No signature changes, and the new helper stays in the anonymous namespace, so callers need no adjustment.

The existing tests already pin much of this: 19 swatches, 53 icons, the round trip of 16007990, the fallback of 0 to 983627, and 984376 resolving to itself. Useful additions would be a check that 984376 gives glyph 0xEA23 and that an unknown value gives the same glyph as the first icon. Comparing the whole palette with the decimal values would also catch a mistyped hex digit, which is the most likely slip in this work.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "library/CategoryAppearance.h"
 
-#include <QHash>
+#include <algorithm>
 
 namespace lw {
 
@@ -72,12 +72,39 @@
     return entries;
 }
 
+// The table entry of a stored code point, or the first entry when the table has none.
+const IconEntry& iconEntryFor(qint64 stored) {
+    const QList<IconEntry>& entries = iconEntries();
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [stored](const IconEntry& e) { return e.stored == stored; });
+    return it != entries.cend() ? *it : entries.first();
+}
+
 } // namespace
 
 const QList<qint64>& categoryPalette() {
-    static const QList<qint64> palette{16007990, 15277667, 10233776, 6765239, 4149685,  2201331,  240116,
-                                       48340,    38536,    5025616,  9159498, 13491257, 16771899, 16761095,
-                                       16750592, 16733986, 7951688,  6323595, 10395294};
+    // Written as 0xRRGGBB, in grid order.
+    static const QList<qint64> palette{
+        0xF44336, // red
+        0xE91E63, // pink
+        0x9C27B0, // purple
+        0x673AB7, // deep purple
+        0x3F51B5, // indigo
+        0x2196F3, // blue
+        0x03A9F4, // light blue
+        0x00BCD4, // cyan
+        0x009688, // teal
+        0x4CAF50, // green
+        0x8BC34A, // light green
+        0xCDDC39, // lime
+        0xFFEB3B, // yellow
+        0xFFC107, // amber
+        0xFF9800, // orange
+        0xFF5722, // deep orange
+        0x795548, // brown
+        0x607D8B, // blue grey
+        0x9E9E9E, // grey
+    };
     return palette;
 }
 
@@ -92,7 +119,7 @@
 }
 
 QColor colorFromRgb(qint64 value) {
-    return QColor::fromRgb(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+    return QColor::fromRgb(QRgb(value & 0xFFFFFF));
 }
 
 qint64 colorToRgb(const QColor& color) {
@@ -100,17 +127,11 @@
 }
 
 qint64 categoryIconData(qint64 value) {
-    return categoryIcons().contains(value) ? value : categoryIcons().first();
+    return iconEntryFor(value).stored;
 }
 
 int categoryIconGlyph(qint64 value) {
-    static const QHash<qint64, int> glyphs = [] {
-        QHash<qint64, int> map;
-        for (const IconEntry& e : iconEntries())
-            map.insert(e.stored, e.glyph);
-        return map;
-    }();
-    return glyphs.value(categoryIconData(value));
+    return iconEntryFor(value).glyph;
 }
 
 } // namespace lw
